The configuration import test reads a file that `bc::save_config_file` writes directly, so it says nothing about a file saved through the window's own export command. If that command lost the pass count, the response time-out, the name or a message of the frame, the import test would not notice.

Please cover the full path. A configuration exported from the configuration tab and imported again into the same device should bring back its frame, pass count, response time-out and name, even though they were changed in between. Users rely on this path to keep and restore their setups.

The configuration import test prepares a `BcConfig` called `other`, gives it a name, a frame, a pass count of 4 and a time-out of `Conf::Timeout_50_5usec`, and writes it with `bc::save_config_file(other, file)`. Only after that does it build the stand. The file it imports has therefore never been through the window's `Export()`. The test is good evidence for the reading side, but it leaves open whether what the window writes can be restored.

I want a test that takes the user's path: fill the stand's own configuration, show the configuration tab, export, change the configuration, import, compare. The export command probably calls the same save function underneath, but that is an assumption about the window, and a test of the window should not rest on it. Calling `bc::save_config_file` on the stand's configuration would be shorter, yet it would repeat what the import test already does.

The new test needs the same distinctive values as the import test, so I move the four statements that set them into a helper, `fill_config`, which takes the configuration and a name. The name is a parameter because the import test uses "чужая" for another device's configuration, and that word would be misleading for the device's own one. The new test uses "своя". The identity stays out of the helper, since only the import test has a reason to set it. For `other` the result is the same as before: the name "чужая", the same frame, a pass count of 4 and the same time-out.

The change between export and import matters most. Without it, an import that did nothing would pass every comparison. I put the name, the pass count and the time-out back to those of a default `BcConfig`, and add a fourth message to the frame. `BcBehaviourSettings` declares a default pass count of 1, so a file without the pass count should leave 1 in the configuration, and the comparison with `4u` fails. With a complete file the value is 4 again. The default time-out is probably not 50.5 microseconds. If it were, that one comparison would prove less but would still be correct.

For the frame I append a message instead of erasing one. The list is node-based, and its header says that positions stay valid across inserts, so the views of the open window keep whatever cursor they hold. The check that the frame's XML now differs from the saved XML makes sure that the later equality means something. After the import the XML must equal the saved one and the indexes must be 0, 1, 2. An import that appended to the present list instead of replacing it would fail on both.

The frame belongs in this comparison because `exportConfigIncludeFrame` is declared true by default in `BcOperationalSettings`, and the test leaves it alone. I do not try the option switched off, because what an import then does with the present frame would first have to be checked in the window's code. I also leave the modified mark and the identity out of the new test. The file comes from the same device, so comparing identities would not tell a kept identity from one taken over from the file.

The save dialog is answered with "own.bccfg", a name that already has its suffix, so the test does not depend on the rule that completes a bare name. I check that this file exists before importing it, which makes a failed export show up as such and not as a puzzling import failure. The save override sits in its own block with its own `DialogCall`, and the open override has another, so the count of 1 after the import concerns the open dialog alone.

The opening comment of the file speaks of the configuration being saved and read while keeping this device's identity. That sentence merges two things which are now tested separately, so I reword it to name both the reading back and the reading of another device's file. No program code has to change, and the import test keeps all its checks.

@@ -1,6 +1,7 @@
 // The BC window's file commands, with the file dialogs answered by the test: the frame
 // saved as XML or text by the chosen filter, read back, refused when it is not a frame; the
-// configuration saved and read keeping this device's identity; the last-used folders.
+// configuration saved and read back, and read from another device's file keeping this
+// device's identity; the last-used folders.
 
 #include "framework/core/MKOApplication.h"
 #include "framework/core/base/text.h"
@@ -43,6 +44,16 @@
     // compared as XML.
     frame_insert_message(list, list.end(), AceMsg(MsgWords::compose(6, 2, 4, 1), 0x0180, 1000));
     frame_insert_message(list, list.end(), AceMsg(MsgWords::compose_rt_to_rt(3, 2, 7, 4, 2), 0x0000, 12));
+}
+
+// The frame above with a name, a pass count and a response time-out, so that each of them can
+// be looked for after a configuration file was read. The identity is left to the test.
+void fill_config(BcConfig& config, const QString& name)
+{
+    config.name = to_std_string(name);
+    fill_frame(config.frame.messages);
+    config.behaviour.repeatePassCount = 4;
+    config.commonconf.timeout = Conf::Timeout_50_5usec;
 }
 
 // The configuration tab exists at the detailed level only.
@@ -333,10 +344,7 @@
         // other device, so an import that took over the file's identity would show in the checks
         // of devId and confno.
         other.id = mko::DevConfigID(other.id.mode, "NULL#5", 3);
-        other.name = to_std_string(QStringLiteral("чужая"));
-        fill_frame(other.frame.messages);
-        other.behaviour.repeatePassCount = 4;
-        other.commonconf.timeout = Conf::Timeout_50_5usec;
+        fill_config(other, QStringLiteral("чужая"));
         bc::save_config_file(other, file);
 
         fixture::BcStand stand;
@@ -371,6 +379,45 @@
         QCOMPARE(QDir(stand.window()->dirSettings()->dir_for_import_config()), QDir(dir.path()));
     }
 
+    // A configuration saved by the window and read back into the same device brings its
+    // frame, settings and name again.
+    void reimportGivesSameConfig()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("own.bccfg");
+        fixture::BcStand stand;
+        QVERIFY(stand.ready());
+        BcConfig& config = stand.config();
+        fill_config(config, QStringLiteral("своя"));
+        show_config_tab(stand);
+        const QString saved_frame = xml_of(config.frame);
+        {
+            DialogCall call;
+            fixture::ScopedSaveFileDialog save(answering(call, file));
+            stand.window()->Export();
+        }
+        QVERIFY(QFile::exists(file));
+        // Everything compared below is changed first; otherwise an import that did nothing would
+        // pass.
+        const BcConfig defaults;
+        config.name = defaults.name;
+        config.behaviour.repeatePassCount = defaults.behaviour.repeatePassCount;
+        config.commonconf.timeout = defaults.commonconf.timeout;
+        frame_insert_message(config.frame.messages, config.frame.messages.end(),
+                             AceMsg(MsgWords::compose(9, 3, 1, 1), 0x0080, 0));
+        QVERIFY(xml_of(config.frame) != saved_frame);
+
+        DialogCall call;
+        fixture::ScopedOpenFileDialog open(answering(call, file));
+        stand.window()->import();
+        QCOMPARE(call.calls, 1);
+        QCOMPARE(xml_of(config.frame), saved_frame);
+        QCOMPARE(indexes(config.frame.messages), std::vector<int>({0, 1, 2}));
+        QCOMPARE(config.behaviour.repeatePassCount, 4u);
+        QVERIFY(config.commonconf.timeout == Conf::Timeout_50_5usec);
+        QCOMPARE(config.name, to_std_string(QStringLiteral("своя")));
+    }
+
     // A configuration file that cannot be read changes nothing and says why.
     void failedConfigImportChangesNothing()
     {
